When two rewarded requests are granted without an advertisement before the main thread has run the first close, the second caller's reward is paid twice and the first caller gets nothing. A request made from inside such a reward also puts its own source on the first request's close event. The adapter's close should settle the advertisement it belongs to: its own reward, its own source, and a single time even if the adapter reports that close again. The delayed reset of the playing state should not report "not playing" while a newer advertisement of the same kind is on screen.

The rewarded flow keeps one callback and one source for the whole class, in `rewardAdCallback` and `rewardAdSource`. `PlayRewardAd` writes them, and the work posted by `OnCloseRewardAd` reads them later, on the main thread. The close itself carries only `haveReward`, so it cannot say which request it belongs to. It pays whatever is stored at the moment it runs.

That is harmless while a video is playing, because the playing flag keeps new requests out. It is not harmless when there are no advertisements or no adapter. That path posts the close and returns before `lastRequestRewardAdTime = Now()`, so neither the flag nor the two-second limit stops a second request in the same frame.

Take request A with source "shop" and request B with source "revive", both made in one frame without advertisements. Today A's callback is stored and a close is posted, then B's callback overwrites it and a second close is posted. When the dispatcher drains, both closes find B: B is paid twice, A is never paid, and both success events say "revive". With the new lines the first close pays A and reports "shop", and the second pays B and reports "revive".

The nested case has the same cause. The present code copies the callback before calling it, because the reward may start another request, but it does not copy the source. If A's reward requests B without advertisements, `rewardAdSource` is already "revive" when the final 关闭广告 event for A goes out. Once the source belongs to the request, that event says "shop".

The playing flag has a related weakness. Every close schedules a timeout of 0.5 seconds that sets the flag to false, whatever has started since. Suppose a request is granted at 20.0, before the adapter is installed, and a real video starts at 20.3. The timeout from the grant fires at about 20.5 and tells the host that nothing is playing while the video is on screen. The interstitial close has the same timeout, and the online configuration accepts 0 as an interval, so a new interstitial can probably start within that half second too.

My approach is to give each accepted request a number. The request's callback and source go into a map under that number, and the lambda handed to the adapter captures the number. The posted close extracts the entry and settles it. Interstitials have no callback to keep, so a set of numbers is enough for them.

The simpler alternative is to capture the callback and source directly in the adapter's lambda. I prefer the number because the adapter may invoke its close callback on the network's thread. Captured objects could then be copied or destroyed there, while a caller's callback probably refers to page objects that belong to the main thread. An integer can cross threads safely, and the map is touched on the main thread only. The map also gives `ResetForTests` something to clear.

Extracting the entry also settles the question of repeated closes. At present, if the adapter invokes the close callback twice with `true`, the reward is paid twice and the shown count goes up by 2. With the map, the second close finds no entry and returns before it does anything. The first close decides: if `false` is followed by `true` for the same video, nothing is paid. This matches a callback that is documented as the close of the video, with the bool saying whether the reward was earned.

For the flag, the timeout compares its number with the newest number of its kind and calls the setter only when they are equal. In the example above, the grant has number 1 and the video number 2, so the timeout from number 1 does nothing and the one scheduled by the video's own close clears the flag. The free-function lambda has to become `Action<>::Bind(nullptr, ...)`, because the timeout now captures a value. A closure without an owner is a form that `Action` supports.

`OnCloseRewardAd(bool)` and `OnCloseInsertAd()` are public, so they must keep working for anyone who calls them directly. They have no number to pass, so they settle the newest advertisement, and the rewarded one still reads `rewardAdCallback` and `rewardAdSource` when the posted work runs. For that reason both members are still written by `PlayRewardAd`. The direct close also takes the newest entry out of the map or set, so a later close from the adapter for the same advertisement does not settle it again.

The order of the close work stays as it is: timeout, request time, `lastAdOverTime`, the log line, `Util::isRewardAdOver`, then the reward, the count and the close event. The helpers live in an unnamed namespace and cannot reach the private `Now()`, so they read `engine::Time::time()` directly. A nested request is safe during settlement, because the entry has already left the map when the callback runs, and inserting a new one does not touch it.

A request that is refused because no video is ready gets no number, since no close will follow it. For interstitials, the number comparison relies on the adapter calling back for each one it accepts. If an adapter ignored a second show and kept only the first callback, the flag would stay set until a later interstitial closed, so the adapters still have to be checked for that.

`ResetForTests` has to empty both containers, otherwise an old callback could survive into the next test. The two counters should keep running instead of going back to 0. If they restarted, a close left over from before the reset could carry the same number as a new request and settle it by mistake.

The tests should pin down two grants in one frame, each paid once with its own source, and a nested grant whose outer close event keeps the outer source. A fake adapter that invokes its close callback twice should produce one reward and one step of the count. For the flag, a test can grant a request, install an adapter, start a video within half a second, and check that the host still reads as playing after the first timeout and as not playing half a second after the video's close. A direct `OnCloseRewardAd(true)` after a shown video should still pay that video's callback.

@@ -1,14 +1,19 @@
 /*
  * Runs the advertisement flow on class-wide state: a rewarded request is checked, its callback and
- * source are stored, and the adapter gets a lambda that leads back to OnCloseRewardAd. The close
- * work is posted to the main thread, where it pays the reward, raises the stored count and stamps
- * lastAdOverTime. Interstitials take the same route through OnCloseInsertAd, but first
+ * source are kept under a number of its own, and the adapter gets a lambda that brings this number
+ * back. The close work is posted to the main thread, where it takes the request out, pays the
+ * reward, raises the stored count and stamps lastAdOverTime; a repeated close of the same number
+ * does nothing. Interstitials take the same route with their own numbers, but first
  * CheckCanPlayInsertAd compares the clock with that stamp, so closing either kind postpones the
  * next interstitial. Init has to run before an advertisement can be shown, since it clears skipAd
  * and installs the adapter.
  */
 #include "game/services/AdsController.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Dispatcher.h"
@@ -23,6 +28,82 @@
 #include "game/services/SDKID.h"
 #include "game/services/SDKLocalData.h"
 #include "host/HostActivity.h"
+
+namespace {
+
+// A rewarded request that was granted or handed to the adapter and waits for its close.
+struct RewardRequest {
+    std::function<void()> callBack;
+    std::string source;
+};
+
+// Main thread only. The adapter's lambdas carry nothing but a number, because a close may arrive on
+// the network's thread, where the caller's callback must not be copied or destroyed.
+std::map<int64_t, RewardRequest> openRewardRequests;
+std::set<int64_t> openInsertAds;
+// The newest number of each kind; 0 before the first.
+int64_t lastRewardRequestId = 0;
+int64_t lastInsertAdId = 0;
+
+int64_t OpenRewardRequest(const std::function<void()>& callBack, const std::string& source) {
+    openRewardRequests.emplace(++lastRewardRequestId, RewardRequest{callBack, source});
+    return lastRewardRequestId;
+}
+
+int64_t OpenInsertAd() {
+    openInsertAds.insert(++lastInsertAdId);
+    return lastInsertAdId;
+}
+
+// The close work of one rewarded request, on the main thread.
+void SettleRewardAd(int64_t id, const RewardRequest& request, bool haveReward) {
+    // The playing flag outlives the close by this timeout, so a request made from inside the
+    // reward of a shown video is ignored by PlayRewardAd. When a newer request was accepted in the
+    // meantime, the flag is left to the close of that one.
+    Timer::SetTimeout(0.5f, Action<>::Bind(nullptr, [id] {
+        if (id == lastRewardRequestId) AdsController::SetIsPlayingRewardAd(false);
+    }));
+    AdsController::lastRequestRewardAdTime = 0.0f;
+    AdsController::lastAdOverTime = engine::Time::time();
+    engine::Log::Info("vok lastAdOverTime " + std::to_string(AdsController::lastAdOverTime));
+    Util::isRewardAdOver = true;
+    if (haveReward) {
+        AnalyticsController::UploadRewardAdEvent(RewardAdEventType::成功领奖, request.source);
+        // The reward may start another request; `request` is no longer in the map, so it stays as it is.
+        if (request.callBack) request.callBack();
+        SDKLocalData::SetRewardAdShowedCount(SDKLocalData::RewardAdShowedCount() + 1);
+    }
+    AnalyticsController::UploadRewardAdEvent(RewardAdEventType::关闭广告, request.source);
+}
+
+// The close work of one interstitial, on the main thread.
+void SettleInsertAd(int64_t id) {
+    Timer::SetTimeout(0.5f, Action<>::Bind(nullptr, [id] {
+        if (id == lastInsertAdId) AdsController::SetIsPlayingInsertAd(false);
+    }));
+    AdsController::lastAdOverTime = engine::Time::time();
+    engine::Log::Info("vok lastAdOverTime " + std::to_string(AdsController::lastAdOverTime));
+    Util::isRewardAdOver = false;
+    SDKLocalData::SetIntsertAdShowedCount(SDKLocalData::IntsertAdShowedCount() + 1);
+}
+
+// Any thread. The first close of a number settles it; later ones find nothing and are ignored.
+void CloseRewardRequest(int64_t id, bool haveReward) {
+    engine::MainThreadDispatcher::Get().Post([id, haveReward] {
+        const auto request = openRewardRequests.extract(id);
+        if (request.empty()) return;
+        SettleRewardAd(id, request.mapped(), haveReward);
+    });
+}
+
+void CloseInsertAd(int64_t id) {
+    engine::MainThreadDispatcher::Get().Post([id] {
+        if (openInsertAds.erase(id) == 0) return;
+        SettleInsertAd(id);
+    });
+}
+
+}  // namespace
 
 float AdsController::Now() {
     return engine::Time::time();
@@ -63,11 +144,13 @@
     // A request less than 2 seconds after the stamped one is dropped without an event: after one
     // at 10.0, a tap at 11.5 is ignored and one at 12.0 passes.
     if (Now() - lastRequestRewardAdTime < 2.0f) return;
+    // The newest request, for a direct OnCloseRewardAd; an accepted request also gets its own copy.
     rewardAdCallback = std::move(callBack);
     rewardAdSource = source;
     AnalyticsController::UploadRewardAdEvent(RewardAdEventType::点击按钮, source);
     if (NoAds() || !adsInstance) {
-        OnCloseRewardAd(true);
+        // Granted on the next main-thread turn. Several grants may wait for the same turn.
+        CloseRewardRequest(OpenRewardRequest(rewardAdCallback, source), true);
         return;
     }
     lastRequestRewardAdTime = Now();
@@ -77,30 +160,17 @@
     }
     SetIsPlayingRewardAd(true);
     AnalyticsController::UploadRewardAdEvent(RewardAdEventType::播放广告, source);
-    adsInstance->PlayRewardAd([](bool haveReward) { OnCloseRewardAd(haveReward); }, source);
+    const int64_t id = OpenRewardRequest(rewardAdCallback, source);
+    adsInstance->PlayRewardAd([id](bool haveReward) { CloseRewardRequest(id, haveReward); }, source);
 }
 
 void AdsController::OnCloseRewardAd(bool haveReward) {
-    // The main-thread dispatcher also serves the no-advertisement path before Init: the reward is paid
-    // on the next main-thread turn either way.
+    // A close without a number belongs to the newest request. Its entry goes too, so that a later
+    // close from the adapter does not settle the same request again.
     engine::MainThreadDispatcher::Get().Post([haveReward] {
-        // The playing flag outlives the close by this timeout, so a request made from inside the
-        // reward of a shown video is ignored by PlayRewardAd.
-        Timer::SetTimeout(0.5f, Action<>(+[] { SetIsPlayingRewardAd(false); }));
-        lastRequestRewardAdTime = 0.0f;
-        lastAdOverTime = Now();
-        engine::Log::Info("vok lastAdOverTime " + std::to_string(lastAdOverTime));
-        Util::isRewardAdOver = true;
-        if (haveReward) {
-            AnalyticsController::UploadRewardAdEvent(RewardAdEventType::成功领奖, rewardAdSource);
-            if (rewardAdCallback) {
-                // The reward may start another request: run a copy.
-                std::function<void()> reward = rewardAdCallback;
-                reward();
-            }
-            SDKLocalData::SetRewardAdShowedCount(SDKLocalData::RewardAdShowedCount() + 1);
-        }
-        AnalyticsController::UploadRewardAdEvent(RewardAdEventType::关闭广告, rewardAdSource);
+        openRewardRequests.erase(lastRewardRequestId);
+        const RewardRequest newest{rewardAdCallback, rewardAdSource};
+        SettleRewardAd(lastRewardRequestId, newest, haveReward);
     });
 }
 
@@ -117,16 +187,15 @@
     }
     SetIsPlayingInsertAd(true);
     AnalyticsController::UploadInsertAdEvent(InsertAdEventType::播放广告, source);
-    adsInstance->PlayInsertAd([] { OnCloseInsertAd(); }, source);
+    const int64_t id = OpenInsertAd();
+    adsInstance->PlayInsertAd([id] { CloseInsertAd(id); }, source);
 }
 
 void AdsController::OnCloseInsertAd() {
+    // As in OnCloseRewardAd: without a number, the newest interstitial is meant.
     engine::MainThreadDispatcher::Get().Post([] {
-        Timer::SetTimeout(0.5f, Action<>(+[] { SetIsPlayingInsertAd(false); }));
-        lastAdOverTime = Now();
-        engine::Log::Info("vok lastAdOverTime " + std::to_string(lastAdOverTime));
-        Util::isRewardAdOver = false;
-        SDKLocalData::SetIntsertAdShowedCount(SDKLocalData::IntsertAdShowedCount() + 1);
+        openInsertAds.erase(lastInsertAdId);
+        SettleInsertAd(lastInsertAdId);
     });
 }
 
@@ -193,4 +262,7 @@
     mainThreadSyncContext = false;
     rewardAdCallback = nullptr;
     rewardAdSource.clear();
-}
+    // The numbers go on counting, so a close left over from before the reset matches no new request.
+    openRewardRequests.clear();
+    openInsertAds.clear();
+}
